When a check in the bar tracks tests fails, the output is hard to read. Runs and whole tables print as raw bytes, the comparison with per-bar masks says only that it is false, and the traces for a track or a gap count are bare numbers. A failing run check on a window of bars does not name the run. Make these failures say in words which bars and tracks are involved, what was counted and what was wanted, so that a broken count can be understood from the test log alone. What the tests check must stay as strict as it is.

These tests compare `BarTracks` with per-bar masks, with a freshly counted table and with lists of runs, and the comparisons are sound. The weakness is the text that appears when one of them fails. GoogleTest prints an operand well only when it knows how, and it does not know `BarTracks` or `BarTracks::Run`. For both types it falls back to dumping the object's bytes, so a person reading the log has to decode integers from memory order.

The recount test shows this most clearly. `EXPECT_EQ(state.bar_tracks, fresh.bar_tracks)` dumps two objects that consist mostly of vectors, so many of the bytes are pointers and none say which bars a track sounds in. The check after it, `EXPECT_TRUE(state.bar_tracks == per_bar(*state.song, bars))`, reports only that the value is false where true was expected. If a recount leaves a stale run on one track, neither message names the track or the bar.

The run list in the test of one-tick bars has the same problem. A run from bar 0 to bar 268435454 is printed as sixteen hexadecimal bytes. GoogleTest also stops after 32 elements when it prints a container, so if two longer lists differ only in a later run, the printed values look identical. That is the case where the reader needs the text most, because the songs there are too long to examine bar by bar.

I could give `BarTracks::Run` a `PrintTo` overload. Argument-dependent lookup would find it only in the type's own namespace, not in the unnamed namespace of this test, so it would have external linkage. Any other test that prints a run in the same program without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies. Small functions in the unnamed namespace that return `std::string` have no such risk, and the checks can stream their results.

Four functions are enough. `tracks_text` turns a mask into track numbers, `runs_text` lists runs as first and last bar, `table_text` gives the number of bars and one line for each sounding track, and `difference` finds the first bar where runs and masks disagree. They count tracks and bars from 0, because `BarTracks` does so, and the comment above them says it. The empty cases have words of their own: an empty mask reads "no track" and an empty list reads "no runs", so a message never ends in an unexplained blank.

Take bar 3 with mask 0x0021 on the run side and 0x0001 on the mask side. At present the whole-table check says false, and the loop after it reports 33 against 1 with "bar 3". With `difference` the whole-table check itself says "bar 3: runs give tracks 0 5, masks give tracks 0". The reader sees at once that track 5 is the extra one, without splitting 33 into bits.

`difference` compares the sizes before it looks at any bar, so it never indexes past the end of the masks. It also has an answer for the case where no bar differs: "every bar has the same tracks". That text would point at the comparison operator itself and not at the counting, which is a useful distinction because `operator==` for masks is one of the things under test. The function walks all bars, which is fine because it is used only where a full list of masks already exists. The test with billions of bars uses `runs_text`, whose cost depends on the number of runs.

Two checks change their macro so that the byte dump goes away and does not merely gain a readable companion. The table comparison becomes `EXPECT_TRUE` on the same `==` between two `BarTracks`. The run list comparison becomes `std::equal` with both end iterators, which requires equal lengths and equal elements, exactly as the vector comparison does. Both therefore accept and reject the same values as before. Comparing the two texts would also work, but then the check would depend on the formatting code, and I prefer to keep that code out of the verdict.

The remaining places need only words. `SCOPED_TRACE(int(t))` puts a lone 5 into the log, which becomes "track 5", and the trace with `c.gaps` becomes "64 gaps" in the same way. In the window check, a run outside the requested bars currently fails with just the text of the condition. For a run 7..9 returned for the window 0..4, the message now reads "run 7..9 misses bars 0..4". The check before it also lists the runs that `runs_in` returned.

GoogleTest evaluates a streamed message only when its check fails, so of these strings a passing run builds only the traces. In the recount test I keep the masks in a local variable, because both the check and its message need them and `per_bar` should run once. No new test case is needed, since the verdicts do not move. What matters is that each check still compares the same two values, and that holds in every place I touch.

@@ -47,6 +47,47 @@
            bar <= last; ++bar)
         masks[bar] |= std::uint16_t(1u << t);
   return masks;
+}
+
+// What failed checks say of masks, runs and tables. Tracks and bars count from 0, as in BarTracks.
+
+// 0x0021 reads "tracks 0 5".
+std::string tracks_text(std::uint16_t mask) {
+  if (mask == 0) return "no track";
+  std::string text = "tracks";
+  for (int t = 0; t < 16; ++t)
+    if ((mask >> t) & 1) text += " " + std::to_string(t);
+  return text;
+}
+
+// The first and last bar of each run: "0..1 3..4".
+std::string runs_text(std::span<const BarTracks::Run> runs) {
+  if (runs.empty()) return "no runs";
+  std::string text;
+  for (const auto& run : runs) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(run.first) + ".." + std::to_string(run.last);
+  }
+  return text;
+}
+
+// The number of bars, then a line for each track that sounds.
+std::string table_text(const BarTracks& table) {
+  std::string text = std::to_string(table.size()) + " bars";
+  for (std::uint8_t t = 0; t < 16; ++t)
+    if (!table.runs(t).empty()) text += "\n  track " + std::to_string(t) + ": " + runs_text(table.runs(t));
+  return text;
+}
+
+// Where runs and masks first differ. It walks the bars, so it suits short songs only.
+std::string difference(const BarTracks& runs, const std::vector<std::uint16_t>& masks) {
+  if (runs.size() != masks.size())
+    return std::to_string(runs.size()) + " bars in the runs, " + std::to_string(masks.size()) + " masks";
+  for (std::size_t bar = 0; bar < masks.size(); ++bar)
+    if (runs[bar] != masks[bar])
+      return "bar " + std::to_string(bar) + ": runs give " + tracks_text(runs[bar]) + ", masks give " +
+             tracks_text(masks[bar]);
+  return "every bar has the same tracks";
 }
 
 // A time signature at a tick; the denominator as its power of two.
@@ -113,12 +154,12 @@
     const BarTracks& runs = state.bar_tracks;
     ASSERT_EQ(runs.size(), masks.size());
     // The two sides have different types, so this tests the comparison of runs with a vector of
-    // masks. The loop after it names the first bar that differs.
-    EXPECT_TRUE(runs == masks);
+    // masks. The loop after it asks for each bar by itself.
+    EXPECT_TRUE(runs == masks) << difference(runs, masks);
     for (std::uint64_t bar = 0; bar < bars; ++bar) ASSERT_EQ(runs[bar], masks[bar]) << "bar " << bar;
     EXPECT_EQ(runs[bars], 0) << "past the end";
     for (std::uint8_t t = 0; t < 16; ++t) {
-      SCOPED_TRACE(int(t));
+      SCOPED_TRACE("track " + std::to_string(t));
       std::vector<std::uint16_t> from_runs(bars, 0);
       std::uint64_t previous_last = 0;
       for (const auto& run : runs.runs(t)) {
@@ -149,8 +190,10 @@
         const bool any = std::any_of(masks.begin() + first, masks.begin() + last + 1,
                                      [&](std::uint16_t m) { return (m >> t) & 1; });
         const auto met = runs.runs_in(t, first, last);
-        EXPECT_EQ(!met.empty(), any) << first << ".." << last;
-        for (const auto& run : met) EXPECT_TRUE(run.first <= last && run.last >= first);
+        EXPECT_EQ(!met.empty(), any) << "bars " << first << ".." << last << " meet " << runs_text(met);
+        for (const auto& run : met)
+          EXPECT_TRUE(run.first <= last && run.last >= first)
+              << "run " << run.first << ".." << run.last << " misses bars " << first << ".." << last;
       }
     }
   }
@@ -194,8 +237,10 @@
     fresh.song = state.song;
     EXPECT_EQ(bars, fresh.recount());
     EXPECT_EQ(state.note_counts, fresh.note_counts);
-    EXPECT_EQ(state.bar_tracks, fresh.bar_tracks);
-    EXPECT_TRUE(state.bar_tracks == per_bar(*state.song, bars));
+    EXPECT_TRUE(state.bar_tracks == fresh.bar_tracks)
+        << "recounted: " << table_text(state.bar_tracks) << "\nfresh: " << table_text(fresh.bar_tracks);
+    const auto masks = per_bar(*state.song, bars);
+    EXPECT_TRUE(state.bar_tracks == masks) << difference(state.bar_tracks, masks);
   }
   // Without a song the recount must also clear what the last song left in the tables.
   state.song.reset();
@@ -218,7 +263,7 @@
   alternating.push_back({64 * kLongestDelta - 1, 64 * kLongestDelta - 1});
   const Case cases[] = {{1, {{0, kLongestDelta - 1}}}, {64, alternating}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gaps);
+    SCOPED_TRACE(std::to_string(c.gaps) + " gaps");
     auto parsed = Song::parse(song_format::testing::one_tick_bars(c.gaps));
     ASSERT_TRUE(parsed.ok()) << parsed.error().display();
     SongState state;
@@ -230,7 +275,9 @@
     EXPECT_EQ(state.recount(), bars);
     const BarTracks& runs = state.bar_tracks;
     EXPECT_EQ(runs.size(), bars);
-    EXPECT_EQ(std::vector(runs.runs(0).begin(), runs.runs(0).end()), c.runs);
+    const auto counted = runs.runs(0);
+    EXPECT_TRUE(std::equal(counted.begin(), counted.end(), c.runs.begin(), c.runs.end()))
+        << "counted: " << runs_text(counted) << "\nwanted: " << runs_text(c.runs);
     std::uint64_t sounding = 0;
     for (const auto& run : c.runs) sounding += run.last - run.first + 1;
     EXPECT_EQ(runs.bars_with(0), sounding);
